When a check in the native handle tests fails, the report says too little. The refusal checks for null, foreign and wrong-backend handles only print that a condition was false, so a call that threw nothing looks the same as one that threw the wrong error. The checks that loop over devices or driverless backends do not say which one failed. Please make these failures state what was thrown, with its message, and which device or backend was concerned. The backend list tests should also confirm that well-formed, non-empty lists are accepted without an error.

The refusal tests go through two small lambdas, `refused` and `mismatched`. Each compares the result of `code_of` with one expected code and returns a plain bool, which `EXPECT_TRUE` then judges. The comparison is correct, but everything that was learned from the call is lost in it. By the time `EXPECT_TRUE` sees the value, neither the code nor the exception exists any more.

Two quite different faults therefore look identical. `code_of` returns `success` when the call throws no `sycl::exception`, and it returns the actual code when the call throws one. Both become `false` if the expected code is `invalid`. A runtime that accepts a null handle and a runtime that refuses it with an unsuitable code need different repairs, so the report should separate them.

Take `make_device(nullptr, kind())` and suppose it throws `platform` with the text "no driver". Under the present lines the failure prints the `refused(...)` expression with an actual value of false and an expected value of true. With the new lines it also carries "threw platform (no driver), expected invalid". If the same call returns normally, the present report is unchanged from the first case, while the new one reads "threw nothing, expected invalid".

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I add a helper, `fails_with`, that takes the expected code and the call. The two lambdas keep their names and simply return its result, so the assertions that use them stay as they are and become informative at once.

I considered replacing the lambdas with `EXPECT_EQ(code_of(...), sycl::errc::invalid)`, as the test for platforms without drivers does. That separates the cases in principle, but `sycl::errc` is a scoped enumeration, and googletest probably has no readable form for it, so a reader would have to look the value up. It would also still drop the text of the exception, which is usually the quickest hint. For that reason `fails_with` catches the `sycl::exception` itself instead of calling `code_of`, and it converts `error.code().value()` to `sycl::errc` in the same way as `code_of` does.

To make codes legible I add `label_of`, which names the three codes these tests expect: `invalid`, `backend_mismatch` and `platform`. Any other code is printed as "code" followed by its number. A complete table of `errc` would have to follow the enumeration over time, and the exception text already explains an unusual code. The `default` branch also means that an unexpected code can never leave the message empty.

The helper catches nothing but `sycl::exception`. Another type still escapes to googletest, which reports it as an unexpected exception, exactly as happens with `code_of`. Swallowing such a type and describing it would gain little. The pass condition also stays as strict as before: the check holds only if the exception carries exactly the expected code.

Two loops have a related problem, because one expectation runs for several subjects. The loop in `of_a_device_lead_back_to_it` compares two bools for every device, so a mismatch says true against false without saying where. I iterate by index over the list from `get_devices()` and add "device " and the index to the message. The fixture picks its device by position in the same list, so the index can be compared directly with the number in the test's name. The loop over `opencl` and `ext_kestrel_level_zero` moves to `fails_with` and prints the backend's number. That number is 1 or 2, as the test right after it pins down.

The backend list test has a gap of its own on the error side. Its expectations compare `names(text)` with letters such as "v" or "vcol", and none of them looks at the `error` member of the parse result. A parser that chose the right backends but also reported an error would pass. Such a false complaint would probably reach the user, since a malformed setting is reported on the error stream. I add a loop that requires an empty error for "virtual", "level_zero;opencl" and the list of all four names, and it prints the text concerned on failure. I leave the empty text out, because the present expectation settles only that it chooses nothing, not whether it counts as an error.

No test needs a different runtime result to pass. The calls, the handles and the expected codes are the same, and the new expectations on `error` follow from its documented meaning, where empty stands for none. The one thing that still has to be checked is the wording of the new messages, which shows only on failure. Temporarily expecting a wrong code in `refused` is enough to read it once.

@@ -10,6 +10,37 @@
 namespace {
 
 using sycl::detail::native_of;
+
+/// The name of an error code that these tests expect, or the number of any other code.
+std::string label_of(sycl::errc code) {
+  switch (code) {
+    case sycl::errc::invalid:
+      return "invalid";
+    case sycl::errc::backend_mismatch:
+      return "backend_mismatch";
+    case sycl::errc::platform:
+      return "platform";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+/// Holds when the call throws a sycl::exception with the code `expected`. The failure message says
+/// what happened instead: another code with the text of its exception, or no exception at all.
+template <typename Call>
+testing::AssertionResult fails_with(sycl::errc expected, const Call& call) {
+  try {
+    call();
+  } catch (const sycl::exception& error) {
+    const auto code = static_cast<sycl::errc>(error.code().value());
+    if (code == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw " << label_of(code) << " (" << error.what()
+                                       << "), expected " << label_of(expected);
+  }
+  return testing::AssertionFailure() << "threw nothing, expected " << label_of(expected);
+}
 
 class native_handles : public on_every_device {
  protected:
@@ -23,8 +54,9 @@
   void* const handle = native_of(device());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(sycl::detail::make_device(handle, kind()), device());
-  for (const sycl::device& other : sycl::device::get_devices()) {
-    EXPECT_EQ(native_of(other) == handle, other == device());
+  const std::vector<sycl::device> devices = sycl::device::get_devices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(native_of(devices[i]) == handle, devices[i] == device()) << "device " << i;
   }
 }
 
@@ -42,7 +74,7 @@
 
 TEST_P(native_handles, that_are_null_or_of_nothing_are_refused) {
   const sycl::context context(device());
-  const auto refused = [](auto call) { return code_of(call) == sycl::errc::invalid; };
+  const auto refused = [](const auto& call) { return fails_with(sycl::errc::invalid, call); };
   // A null handle, or a pointer to a plain int that names nothing of the runtime, is refused with
   // `invalid` for devices, contexts and queues alike.
   EXPECT_TRUE(refused([&] { sycl::detail::make_device(nullptr, kind()); }));
@@ -55,7 +87,9 @@
 
 TEST_P(native_handles, of_another_backend_are_refused) {
   sycl::queue queue(device());
-  const auto mismatched = [](auto call) { return code_of(call) == sycl::errc::backend_mismatch; };
+  const auto mismatched = [](const auto& call) {
+    return fails_with(sycl::errc::backend_mismatch, call);
+  };
   // On every device of the fixture, asking for an OpenCL handle, or rebuilding a queue while
   // naming OpenCL, is expected to give `backend_mismatch`.
   EXPECT_TRUE(mismatched([&] { sycl::get_native<sycl::backend::opencl>(device()); }));
@@ -85,7 +119,9 @@
   // Both backends are expected to report `platform` for the same pointer that gave `invalid`
   // above.
   for (const sycl::backend kind : {sycl::backend::opencl, sycl::backend::ext_kestrel_level_zero}) {
-    EXPECT_EQ(code_of([&] { sycl::detail::make_device(&nothing, kind); }), sycl::errc::platform);
+    EXPECT_TRUE(
+        fails_with(sycl::errc::platform, [&] { sycl::detail::make_device(&nothing, kind); }))
+        << "backend " << static_cast<int>(kind);
   }
 }
 
@@ -242,6 +278,10 @@
   EXPECT_EQ(names("virtual"), "v");
   EXPECT_EQ(names("level_zero;opencl"), "ol");
   EXPECT_EQ(names("cuda;virtual;opencl;level_zero"), "vcol");
+  // Lists of known names are accepted without an error; the parser's own text shows if one is not.
+  for (const char* text : {"virtual", "level_zero;opencl", "cuda;virtual;opencl;level_zero"}) {
+    EXPECT_EQ(parse_backends(text).error, "") << "backends '" << text << "'";
+  }
 }
 
 TEST(choice_of_backends, names_what_it_does_not_know) {
